`zuzod --verbose` tells nothing about how smoothly a window run played. When the game stutters, starts slowly or hitches after a resize, the player has no figures to look at. After a window run, `--verbose` should print a short summary to standard error: the number of frames and how soon the first one came, the frame rate, typical and worst frame intervals with a count of late ones, and what redrawing the art cost. Time spent away from the window or redrawing must not spoil the interval figures. The trace must not receive the summary, and runs without `--verbose` should print what they print today.

In a window run, `--verbose` currently has one effect in the lines I am looking at: `RunProgram` passes `engine::LogLevel::Info` instead of `engine::LogLevel::Warning` to `engine::SetStderrLevel`. That shows the game's own plain lines, and none of the lines around the frame loop measure a frame. `window.Run(engine)` returns a status and the function goes straight on to closing the recording and the trace.

That is a gap because this function is where smoothness is decided. It opens the window, connects the per-frame hook, and redraws all the art whenever the pixel scale changes. Someone who sees a stutter cannot tell a slow start from uneven frames or from an expensive redraw, and those three have different causes.

The window already offers the right place to measure. `GameWindow::onBeforeStep` runs in every frame, after the events are handled and just before the engine steps. `ConnectToWindow` most likely sets that hook for the trace and the recording, so I must not overwrite it. I take the existing function out of `window.onBeforeStep`, store it inside my own lambda, and call it after counting the frame. The order matters: the wrapping has to come after `ConnectToWindow`, otherwise that call would probably replace my hook.

The hook also receives the frame's time step, and using it would save a clock call. I prefer to read `std::chrono::steady_clock` myself. The first step has no earlier frame behind it, so its value is a matter of convention, and I also need a clock for the time to the first frame and for the redraws. With a single clock, an interval is simply the distance between two calls of the hook, and the first frame contributes no interval.

For the output I considered `engine::Log` at `Info` level, which would also have put the summary in the log file. However, log sinks include the driver's trace, and a recorded window run is meant to replay headless to the same trace. Real frame intervals differ on every run, so a line holding them could break that match. `LogMachineNotice` stays out of the trace, but it is a warning about what the machine cannot do, so it would appear without `--verbose` as well. A plain `std::fprintf` to `stderr` with the `zuzod:` prefix, as the neighbouring error lines do, avoids both problems. It also stays apart from a trace sent to standard output.

An average alone hides exactly the stutter one is looking for, so I want percentiles. Storing every interval would give exact ones, but the memory would grow with the length of the session and the vector would reallocate in the middle of play. A fixed histogram avoids that: 501 buckets of 0.5 ms each, where the last bucket takes everything from 250 ms up. Counting a frame then allocates nothing. The cost is that percentiles are rounded up to a bucket's upper edge, which is good enough for a diagnostic. The longest interval is kept exactly, and it caps the percentiles so that none can exceed it.

Here is an example with 201 frames, so 200 intervals: 197 of 16.7 ms and 3 of 33.4 ms. Today, with or without `--verbose`, nothing is printed about them. With the summary, 16.7 ms falls into bucket 33, whose upper edge is 17.0 ms, and 33.4 ms falls into bucket 66. The median needs 100 intervals, and bucket 33 already holds 197, so half are within 17.0 ms. The 99th percentile needs 198, which is reached only in bucket 66. Its upper edge is 33.5 ms, capped to the longest interval of 33.4 ms. The total is 3390.1 ms, which gives 59.0 frames a second.

In the same example the late count is 3. I call an interval late when its bucket starts at or above one and a half times the median, here 25.5 ms, and bucket 66 starts at 33.0 ms. Relating the limit to the median rather than to a fixed 60 frames a second keeps the count useful on a display with another refresh rate. If all 200 intervals were 16.7 ms, the median and the 99th percentile would both be capped to 16.7 ms and the late count would be 0.

Some intervals do not describe the game's pacing and have to be left out. While the window is without focus the engine is paused, and the desktop may slow presentation down a great deal. The hook therefore passes `engine.Paused()`, and an interval is skipped if the engine is paused at either end of it. This covers both the frame where focus leaves and the frame where it returns.

A redraw of the art is the other case. `onPixelScaleChanged` reloads the sprites synchronously, so the interval around it measures rasterising rather than pacing. I time the reload on its own, mark the interval in progress as containing a redraw, and report the number of redraws with the longest one. The timing sits after the `catch`, so a reload that fails still counts, because the player waited for it just the same. Skipped intervals are counted and printed, so the summary does not quietly pretend to cover them.

Very short runs need care too. If no frame ran, the summary says so and stops. With a single frame there is a time to the first frame but no interval, so the line with rate and percentiles is omitted, which also avoids dividing by zero. The lines about untimed frames and about redraws appear only when there is something to report.

The measurement starts near the top of `RunWindowed`, before the remembered window settings are read. The time to the first frame therefore includes opening the store, the window and the content. It does not include finding the assets, which probably takes little time. The object exists only when `options.verbose` is set. Otherwise the hook from `ConnectToWindow` stays in place untouched, and the redraw callback merely reads the clock once more.

I keep the measuring class in this file's anonymous namespace, because the window run is its one user. I also declare the object before the window, so it outlives the hooks that refer to it. The exit status is not affected, since the summary is printed after the recording and the trace have been finished and only writes text. The comment in `RunProgram` about what the console shows on request needs a sentence about the summary, or it would describe only part of what `--verbose` does.

A test should run a window with `verbose` set and a small `quitAfterFrames`, then check standard error for the frame count and the line about the rate. The same run without `verbose` should show none of these lines. A recorded verbose run should still replay to an identical trace, because that is the promise most easily broken here. Exact millisecond values should not be checked, since they depend on the machine. The test should check only that the lines are present and that the longest interval is not below the 99th percentile.

@@ -1,6 +1,10 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -98,6 +102,109 @@
   return 0;
 }
 
+// How smoothly a window run played, for --verbose: the time to the first frame, the intervals
+// from the start of one frame's step to the next one's, and the redraws of the art. Intervals
+// are counted in a histogram, so counting a frame allocates nothing however long the run is.
+class FrameTimes {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // A frame is about to step; `away` while the window is without the focus.
+  void OnFrame(bool away) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (frames_ == 0)
+      firstFrameMs_ = Milliseconds(now - start_);
+    else if (away || away_ || redrawn_)
+      ++untimed_;  // says nothing about the pace of the game
+    else
+      Count(Milliseconds(now - last_));
+    ++frames_;
+    last_ = now;
+    away_ = away;
+    redrawn_ = false;
+  }
+
+  // The art was drawn again at a new size, from `started` until now.
+  void OnArtRedrawn(SteadyClock::time_point started) {
+    longestRedrawMs_ = std::max(longestRedrawMs_, Milliseconds(SteadyClock::now() - started));
+    ++redraws_;
+    redrawn_ = true;
+  }
+
+  void Print(std::FILE* out) const {
+    if (frames_ == 0) {
+      std::fprintf(out, "zuzod: no frame ran\n");
+      return;
+    }
+    std::fprintf(out, "zuzod: %lld frame%s, the first %.2f s after the start\n", static_cast<long long>(frames_),
+                 frames_ == 1 ? "" : "s", firstFrameMs_ / 1000.0);
+    if (timed_ > 0) {
+      const double typical = Within(50);
+      std::fprintf(out,
+                   "zuzod: %.1f frames a second: half within %.1f ms, 99 in 100 within %.1f ms, the longest %.1f ms, "
+                   "%lld late\n",
+                   static_cast<double>(timed_) * 1000.0 / totalMs_, typical, Within(99), longestMs_,
+                   static_cast<long long>(Late(typical)));
+    }
+    if (untimed_ > 0)
+      std::fprintf(out, "zuzod: %lld frame%s not timed, with the window away or the art drawn again\n",
+                   static_cast<long long>(untimed_), untimed_ == 1 ? "" : "s");
+    if (redraws_ > 0)
+      std::fprintf(out, "zuzod: art drawn again %lld time%s for a new size, %.0f ms at the longest\n",
+                   static_cast<long long>(redraws_), redraws_ == 1 ? "" : "s", longestRedrawMs_);
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.5;
+  static constexpr std::size_t kBuckets = 501;  // the last takes everything from 250 ms up
+  static constexpr double kLateFactor = 1.5;    // of the typical interval
+
+  static double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  void Count(double ms) {
+    ++counts_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)];
+    ++timed_;
+    totalMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+  }
+
+  // The time that `percent` of the intervals stay within, rounded up to the end of a bucket
+  // but never above the longest.
+  double Within(int percent) const {
+    const std::int64_t wanted = (timed_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, longestMs_);
+    }
+    return longestMs_;
+  }
+
+  // The intervals in buckets that start at kLateFactor times the typical one or above.
+  std::int64_t Late(double typicalMs) const {
+    std::int64_t late = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i)
+      if (static_cast<double>(i) * kBucketMs >= kLateFactor * typicalMs) late += counts_[i];
+    return late;
+  }
+
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point last_ = start_;
+  std::array<std::int64_t, kBuckets> counts_{};
+  std::int64_t frames_ = 0;
+  std::int64_t timed_ = 0;
+  std::int64_t untimed_ = 0;
+  std::int64_t redraws_ = 0;
+  double firstFrameMs_ = 0.0;
+  double totalMs_ = 0.0;
+  double longestMs_ = 0.0;
+  double longestRedrawMs_ = 0.0;
+  bool away_ = false;     // the last frame ran without the focus
+  bool redrawn_ = false;  // the art was drawn again since the last frame
+};
+
 // The game in a window, with sound, the user's folders and the machine's devices.
 int RunWindowed(const Options& options, const std::filesystem::path& assets) {
   // Before anything starts SDL, so SIGTERM ends a start-up that is stuck and quits a game that
@@ -107,6 +214,9 @@
   windowOptions.width = options.width;
   windowOptions.height = options.height;
   windowOptions.fullscreen = options.fullscreen;
+  // Measured from here, so the time to the first frame includes the start-up below.
+  std::optional<FrameTimes> frameTimes;
+  if (options.verbose) frameTimes.emplace();
   // The window opens as the player last left it, unless the command line says otherwise.
   std::filesystem::path windowFile;
   if (const engine::ResolvedDirectory config = engine::ResolveConfigDirectory(); config)
@@ -180,11 +290,13 @@
   // After a resize or F11 the art is drawn again at the new size, so it stays sharp; sprites
   // keep their identity, so everything showing them shows the new pictures.
   window.onPixelScaleChanged = [&](float) {
+    const FrameTimes::SteadyClock::time_point started = FrameTimes::SteadyClock::now();
     try {
       game->content->sprites.Load(window.device(), (assets / "art" / "manifest.json").string());
     } catch (const std::exception& e) {
       engine::LogError(e.what());
     }
+    if (frameTimes) frameTimes->OnArtRedrawn(started);
   };
   // The trace numbers each frame as the headless driver does, so a replay's trace matches it.
   std::optional<TraceHooks> hooks;
@@ -194,6 +306,13 @@
     recorder->Attach(engine);
   }
   ConnectToWindow(window, engine, trace, recorder ? &*recorder : nullptr);
+  // Counts each frame, then does what the trace and the recording asked for.
+  if (frameTimes) {
+    window.onBeforeStep = [&frameTimes, &engine, next = std::move(window.onBeforeStep)](float frameTime) {
+      frameTimes->OnFrame(engine.Paused());
+      if (next) next(frameTime);
+    };
+  }
   engine::Random::ResetState();
   game->Start(engine, options.quitAfterFrames);
   signals.StartFrames();
@@ -206,6 +325,8 @@
     std::fprintf(stderr, "zuzod: %s\n", error.c_str());
     if (status == 0) status = 2;
   }
+  // Not through the log: its lines reach the trace, which a replay must be able to match.
+  if (frameTimes) frameTimes->Print(stderr);
   // Nothing plays any more; the player should not wait on SDL's audio thread to close.
   game->audio->LeaveDeviceToProcessExit();
   if (!windowFile.empty())
@@ -241,7 +362,8 @@
 
 int RunProgram(const Options& options) {
   // The game's plain lines ("CurrentState3", the analytics notes) are for the log file and the
-  // trace; the console shows them only on request, warnings and errors always.
+  // trace; the console shows them only on request, warnings and errors always. The same request
+  // makes a window run end with a summary of its frame times.
   engine::SetStderrLevel(options.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
   if (const std::string error = CheckDataDirectory(options.dataDir); !error.empty()) {
     std::fprintf(stderr, "zuzod: %s\n", error.c_str());
